PaymentDraft decides separately in rows, change, debt_remaining, cash_due, debt_requested and cash_needed whether the confirmed shares or the chosen method apply, and each repeats its own rules for Hutang and Split. change_line then spells out the same debt, shortfall and change texts twice. A change to the rules in one of them can leave checkout booking rows that disagree with the debt or change on the rail. These figures should come from one common settlement of the draft. Rows and their order, amounts, texts and the danger tone must stay exactly as they are today.

The payment rail and checkout both depend on a handful of answers about one draft: which rows are booked, how much cash is due, what goes into debt and what is handed back. At present every one of those answers is worked out on its own. rows, change, debt_remaining, cash_due, debt_requested and cash_needed each test explicit_split_, and each tests method_ in its own way. The results agree today, but only because six sets of conditions happen to match.

Hutang shows the repetition best. rows computes paid as the smaller of cash_ and the target and books target - paid as debt. debt_remaining computes the same debt as the larger of 0 and payment_target() - cash_. cash_due computes the paid part again with its own std::min, and change computes the surplus with its own std::max. These four expressions describe one split of the target between cash and debt, so a new rule for part payments would have to be written four times.

change_line adds a second layer of repetition. Its explicit split branch ends with the texts for Sisa Hutang, Kurang Bayar and Kembalian, and the branches for a single method end with the same three texts in the same order. The only real differences are that an explicit split first reports an allocation gap, and that QRIS and Transfer report Lunas. I want those two differences to stand out instead of being buried in two parallel chains.

I therefore want one function, settle, that turns a draft into a Settlement: the shares in checkout order, the cash due, the debt, the change, and the two flags for cash being needed and debt being requested. The public methods then return one member each. When someone asks why a row says 70000 while the rail shows a debt, there is one computation to read, and the row and the debt come from the same value.

I considered a smaller step in which the methods call each other, for example rows using cash_due and debt_remaining. That removes some arithmetic, but the explicit_split_ test would remain in each method, and the choice between shares and method is exactly what I want to make once. I also considered storing the settled figures as members. That would need every setter to refresh them, and set_cash and set_figures are inline in the header, so a forgotten refresh would show stale money.

The new code can stay local to this source file. PaymentDraft already exposes method(), cash(), allocations(), allocation(), explicit_split(), allocated_sum() and payment_target() publicly, and these are all that a free function in the unnamed namespace needs. The class declaration does not change, so code that includes it is unaffected. The payment panel hands out draft_.rows() and draft_.change() through its own getters, and both keep their signatures and meaning.

settle has four cases. Confirmed shares come first, because they override the method. Split with no confirmed share yet gives an empty Settlement, which means no rows, zero amounts and both flags false. Hutang has its own function, because it divides the target between cash and debt. Cash, QRIS and Transfer share the last function: one share for the whole target, with cash due, change and the cash flag filled in only for Cash.

Take Hutang with a target of 100000 and cash of 30000. The present rows gives Cash 30000 and Hutang 70000, while debt_remaining gives 70000, cash_due 30000 and change 0, each from a separate expression. In the new code cash_due is 30000, the debt is 100000 less that, 70000, and the two shares are built from those same values. With cash of 120000, cash_due is 100000, the debt is 0, the change is 20000 and there is a single Cash row of 100000, as now.

Now take an explicit split of Cash 30000 and QRIS 70000 against the same target, with 50000 handed over. Today change finds the cash share and returns 20000, and change_line compares the allocated sum with the target, finds no gap, no debt and no shortfall, and shows Kembalian with 20000. In the new code settle_shares sets cash_due to 30000 and change to 20000, and settlement_text passes the gap and debt checks and reaches the same Kembalian text. If cash_ is set to 20000 instead, the change is -10000, the line says Kurang Bayar and danger is true, also as before.

One combination is easy to break. The method can still be Hutang while shares have been confirmed, because the shares override it without changing method_. debt_requested then stays true even if no share is a debt share, whereas debt_remaining reads only the Hutang share and can be 0. settle_shares keeps both parts of that rule. The reverse case matters for the tone: a split with a Hutang share under the method Split shows Sisa Hutang without danger, so change_line still checks method_ for the debt half of the flag.

A target of 0 also needs care. For Cash, QRIS and Transfer no row may be sent, so settle_single adds a share only when the target is above 0. Cash still reports cash_ as change in that case and still needs the cash field. Because payment_target is never below 0, testing for above 0 means the same as the present test for equal to 0. Under Hutang a zero target leaves no debt and no positive cash part, so no share is added there either.

I keep the sum of the allocations out of Settlement on purpose. allocated_sum probably refuses an overflow through checked_add, and today rows and change never call it. If settle summed the shares, those methods could start to throw where they now return. The gap is therefore computed in settlement_text, which is the only text built from a Settlement that needs it, and only after change_line has dealt with the empty cart and the Rp0 sale.

The cost is small. Each accessor now builds a Settlement, including a copy of a short share list, even when it returns a single number. Confirmed shares are replaced per method, so the list stays short, and these methods serve a screen and not a loop over many sales. change_line and method_status take one Settlement and read it several times, instead of recomputing the debt at each mention. I also bring the opening comment up to date, because the choice between shares and method now has a named home.

Since nothing visible should move, tests should pin today's results across the combinations. A table over Cash, QRIS, Transfer, Hutang and Split, with cash below, equal to and above the target, can check the rows, change, debt_remaining, cash_due and both flags together. It should add explicit splits with and without a cash share, Hutang kept as the method under confirmed shares, and a target of 0. For change_line the cases are a gap below and above the target, a balanced split with debt, and the danger flag in each.

@@ -3,8 +3,10 @@
  * less redeemed points), which single method or confirmed split shares cover it, the cash handed
  * over, and from these the checkout rows, the change and the debt. Once add_allocation has
  * confirmed a share, the allocation list rather than the chosen method drives rows, change,
- * debt_remaining, cash_due, cash_needed and change_line. Choosing another single method or
- * redeeming points clears the allocations, because they were made for the old method or target.
+ * debt_remaining, cash_due, cash_needed and change_line. settle makes that choice and works out one
+ * Settlement, which these methods, debt_requested and method_status read. Choosing another single
+ * method or redeeming points clears the allocations, because they were made for the old method or
+ * target.
  * The text methods only format these figures for the rail.
  */
 #include "ui/pages/cashier/payment_draft.h"
@@ -22,6 +24,91 @@
 // Yields the prefix, one space, then number(amount), for labels whose prefix already ends in "Rp".
 QString amount_after_rp(const QString& prefix, Rupiah amount) {
     return prefix + u" "_s + number(amount);
+}
+
+// What a draft comes to: who pays which part of the target, and what follows for cash and debt. The
+// rows, the change and the debt are read from one Settlement, so they cannot follow different rules.
+struct Settlement {
+    // In the order checkout receives them; each amount is above 0.
+    PaymentDraft::Allocations shares;
+    // The part of the target that is paid in cash.
+    Rupiah cash_due = 0;
+    // The part of the target that goes into debt.
+    Rupiah debt = 0;
+    // Cash handed back; negative when the cash handed over is short of cash_due.
+    Rupiah change = 0;
+    bool cash_needed = false;
+    bool debt_requested = false;
+};
+
+// Confirmed shares: they decide the amounts whatever the method is. Only debt_requested still heeds
+// the method, so a chosen Hutang counts as a request even without a debt share.
+Settlement settle_shares(const PaymentDraft& draft) {
+    Settlement sale;
+    sale.shares = draft.allocations();
+    sale.cash_due = draft.allocation(PaymentDraft::kCash);
+    sale.debt = draft.allocation(PaymentDraft::kHutang);
+    // Example: cash share 30000 with 50000 handed over gives 20000; with 20000 handed over it gives
+    // -10000. A split without a cash share gives 0.
+    if (sale.cash_due > 0) sale.change = draft.cash() - sale.cash_due;
+    sale.cash_needed = sale.cash_due > 0;
+    sale.debt_requested = sale.debt > 0 || draft.method() == PaymentDraft::kHutang;
+    return sale;
+}
+
+// Hutang: the cash handed over pays what it can, the rest of the target goes into debt, and only a
+// surplus over the target comes back.
+Settlement settle_debt(const PaymentDraft& draft) {
+    Settlement sale;
+    const Rupiah target = draft.payment_target();
+    // Example: target 100000 and cash 30000 give Cash 30000 and Hutang 70000; cash 120000 gives a
+    // single Cash share of 100000 and 20000 back.
+    sale.cash_due = std::min(draft.cash(), target);
+    sale.debt = target - sale.cash_due;
+    sale.change = std::max<Rupiah>(0, draft.cash() - target);
+    sale.cash_needed = true;
+    sale.debt_requested = true;
+    if (sale.cash_due > 0) sale.shares.emplace_back(PaymentDraft::kCash, sale.cash_due);
+    if (sale.debt > 0) sale.shares.emplace_back(PaymentDraft::kHutang, sale.debt);
+    return sale;
+}
+
+// Cash, QRIS or Transfer: the one method takes the whole target.
+Settlement settle_single(const PaymentDraft& draft) {
+    Settlement sale;
+    const Rupiah target = draft.payment_target();
+    // With nothing left to pay, for instance when points cover the whole total, there is no share.
+    if (target > 0) sale.shares.emplace_back(draft.method(), target);
+    if (draft.method() != PaymentDraft::kCash) return sale;
+    sale.cash_due = target;
+    sale.change = draft.cash() - target;
+    sale.cash_needed = true;
+    return sale;
+}
+
+// The one place that chooses between the confirmed shares and the method.
+Settlement settle(const PaymentDraft& draft) {
+    if (draft.explicit_split()) return settle_shares(draft);
+    // Split with no confirmed share yet pays nothing.
+    if (draft.method() == PaymentDraft::kSplit) return {};
+    if (draft.method() == PaymentDraft::kHutang) return settle_debt(draft);
+    return settle_single(draft);
+}
+
+// The change line of a draft that has something to pay.
+QString settlement_text(const PaymentDraft& draft, const Settlement& sale) {
+    if (draft.explicit_split()) {
+        // Only the size of the gap is shown: target 100000 with 70000 confirmed shows 30000, and
+        // with 110000 confirmed it shows 10000 under the same label.
+        const Rupiah gap = draft.allocated_sum() - draft.payment_target();
+        if (gap != 0) return u"Sisa Alokasi: "_s + rupiah(gap < 0 ? -gap : gap);
+    } else if (draft.method() == PaymentDraft::kQris || draft.method() == PaymentDraft::kTransfer) {
+        // QRIS and Transfer cover the whole target, so nothing is owed back or short.
+        return u"Status Pembayaran: Lunas"_s;
+    }
+    if (sale.debt > 0) return amount_after_rp(u"Sisa Hutang: Rp"_s, sale.debt);
+    if (sale.change < 0) return amount_after_rp(u"Kurang Bayar: Rp"_s, -sale.change);
+    return amount_after_rp(u"Kembalian: Rp"_s, sale.change);
 }
 
 }  // namespace
@@ -134,67 +221,34 @@
 }
 
 std::vector<PaymentRow> PaymentDraft::rows() const {
+    const Settlement sale = settle(*this);
     std::vector<PaymentRow> rows;
-    const Rupiah target = payment_target();
-    // Shares go out in the order they were confirmed; the cash row carries the cash share, not the
-    // cash handed over.
-    if (explicit_split_) {
-        for (const auto& [code, amount] : allocations_)
-            rows.push_back({code, amount, std::nullopt});
-        return rows;
-    }
-    // Split with no confirmed share yet gives no rows.
-    if (method_ == kSplit) return rows;
-    if (method_ == kHutang) {
-        // Example: target 100000 and cash 30000 give Cash 30000 and Hutang 70000; cash 120000
-        // gives a single Cash row of 100000.
-        const Rupiah paid = std::min(cash_, target);
-        if (paid > 0) rows.push_back({kCash, paid, std::nullopt});
-        if (target - paid > 0) rows.push_back({kHutang, target - paid, std::nullopt});
-        return rows;
-    }
-    // Nothing is left to pay, for instance when points cover the whole total, so no row is sent.
-    if (target == 0) return rows;
-    rows.push_back({method_, target, std::nullopt});
+    rows.reserve(sale.shares.size());
+    // Confirmed shares go out in the order they were confirmed; the cash row carries the cash share,
+    // not the cash handed over.
+    for (const auto& [code, amount] : sale.shares)
+        rows.push_back({code, amount, std::nullopt});
     return rows;
 }
 
 Rupiah PaymentDraft::change() const {
-    if (explicit_split_) {
-        const Rupiah cash_share = allocation(kCash);
-        // Example: cash share 30000 with 50000 handed over gives 20000; with 20000 handed over it
-        // gives -10000. A split without a cash share gives 0.
-        return cash_share > 0 ? cash_ - cash_share : 0;
-    }
-    if (method_ == kQris || method_ == kTransfer || method_ == kSplit) return 0;
-    // Under Hutang a shortfall goes into debt, so only a surplus over the target comes back.
-    if (method_ == kHutang) return std::max<Rupiah>(0, cash_ - payment_target());
-    // Cash: negative when the cash handed over is short of the target.
-    return cash_ - payment_target();
+    return settle(*this).change;
 }
 
 Rupiah PaymentDraft::debt_remaining() const {
-    if (explicit_split_) return allocation(kHutang);
-    // The debt is the part of the target the cash handed over does not cover.
-    if (method_ == kHutang) return std::max<Rupiah>(0, payment_target() - cash_);
-    return 0;
+    return settle(*this).debt;
 }
 
 Rupiah PaymentDraft::cash_due() const {
-    if (explicit_split_) return allocation(kCash);
-    if (method_ == kCash) return payment_target();
-    // Under Hutang only the cash up to the target counts as paid in cash.
-    if (method_ == kHutang) return std::min(cash_, payment_target());
-    return 0;
+    return settle(*this).cash_due;
 }
 
 bool PaymentDraft::debt_requested() const {
-    return method_ == kHutang || (explicit_split_ && allocation(kHutang) > 0);
+    return settle(*this).debt_requested;
 }
 
 bool PaymentDraft::cash_needed() const {
-    if (explicit_split_) return allocation(kCash) > 0;
-    return method_ == kCash || method_ == kHutang;
+    return settle(*this).cash_needed;
 }
 
 QString PaymentDraft::total_text() const {
@@ -233,40 +287,22 @@
 QString PaymentDraft::method_status() const {
     // The debt amount is named only for a single Hutang method with debt left and a positive
     // total; otherwise just the method's label.
-    if (!explicit_split_ && method_ == kHutang && debt_remaining() > 0 && figures_.total > 0)
-        return u"Metode aktif: Hutang · Masuk hutang "_s + rupiah(debt_remaining());
+    const Settlement sale = settle(*this);
+    if (!explicit_split_ && method_ == kHutang && sale.debt > 0 && figures_.total > 0)
+        return u"Metode aktif: Hutang · Masuk hutang "_s + rupiah(sale.debt);
     return u"Metode aktif: "_s + payment_method_label(method_);
 }
 
 ToneLine PaymentDraft::change_line(bool panel_shown) const {
-    const Rupiah change_amount = change();
+    const Settlement sale = settle(*this);
     ToneLine line;
-    // Red when Hutang leaves debt, or when the cash falls short of what is due in cash.
-    line.danger = (method_ == kHutang && debt_remaining() > 0) || change_amount < 0;
-    if (figures_.total <= 0 && payment_target() <= 0) {
+    // Red when the method Hutang leaves debt, or when the cash falls short of what is due in cash. A
+    // debt share under the method Split is not red by itself.
+    line.danger = (method_ == kHutang && sale.debt > 0) || sale.change < 0;
+    if (figures_.total <= 0 && payment_target() <= 0)
         line.text = panel_shown ? u"Transaksi Rp0 siap diproses"_s : u"Keranjang kosong"_s;
-    } else if (explicit_split_) {
-        // Only the size of the gap is shown: target 100000 with 70000 confirmed shows 30000, and
-        // with 110000 confirmed it shows 10000 under the same label.
-        const Rupiah difference = allocated_sum() - payment_target();
-        if (difference != 0)
-            line.text = u"Sisa Alokasi: "_s + rupiah(difference < 0 ? -difference : difference);
-        else if (allocation(kHutang) > 0)
-            line.text = amount_after_rp(u"Sisa Hutang: Rp"_s, allocation(kHutang));
-        else if (change_amount < 0)
-            line.text = amount_after_rp(u"Kurang Bayar: Rp"_s, -change_amount);
-        else
-            line.text = amount_after_rp(u"Kembalian: Rp"_s, change_amount);
-    } else if (method_ == kQris || method_ == kTransfer) {
-        // QRIS and Transfer cover the whole target, so nothing is owed back or short.
-        line.text = u"Status Pembayaran: Lunas"_s;
-    } else if (method_ == kHutang && debt_remaining() > 0) {
-        line.text = amount_after_rp(u"Sisa Hutang: Rp"_s, debt_remaining());
-    } else if (change_amount < 0) {
-        line.text = amount_after_rp(u"Kurang Bayar: Rp"_s, -change_amount);
-    } else {
-        line.text = amount_after_rp(u"Kembalian: Rp"_s, change_amount);
-    }
+    else
+        line.text = settlement_text(*this, sale);
     return line;
 }
 
